`addDirectory` and `addFile` in the package model each work out for themselves whether the given parent is a directory of parts, and the two versions disagree. `addDirectory` refuses a row without an item, while `addFile` uses it unchecked. Both should follow one rule, so that they cannot drift apart. `addFile` should then answer its existing not-a-directory error for a row without an item.

Both functions begin with the same three steps: they fetch the item with `itemFromIndex(parent)`, compare its `itemType()` with `ItemTypes::directory`, and `static_cast` it to `PartDirectory&`. The cast is only sound because of the comparison just before it, so the rule for when a cast is allowed is written down twice. The copies already differ. `addDirectory` tests `item == nullptr` first, whereas `addFile` calls `item->itemType()` straight away.

I want the check and the cast together in one file-local function that takes the item and returns a `PartDirectory*`, or null when there is no item or it is of another type. The two callers report failure differently: `addDirectory` returns false and `addFile` throws `SystemError{OpcError::notADirectory}` inside `tryInvoke`. A null result lets each keep its own answer, which a helper that throws would not. A private member would be the other obvious home, but it needs a declaration in the header, and the function needs nothing from the model. The caller can pass in what `itemFromIndex` returns. I keep the type number as the criterion instead of switching to `dynamic_cast`, because `ItemTypes` is what the code already relies on here.

For the index of a part, `addDirectory` returns false today and `addFile` gives `OpcError::notADirectory`, which is opc 2. Both answers stay. For a default `QModelIndex`, `addDirectory` also returns false today, but `addFile` makes a virtual call through a null pointer, which is undefined behaviour. With the shared check, `addFile` gives opc 2 there as well. The header asks callers of `addFile` for a row with an item, so no correct call changes its result. The header also already documents opc 2 for a parent that is no directory, so callers meet no new kind of error.

The order of the remaining steps matters and stays as it is. In `addFile` the directory check comes before `file.filename().value()`, so a wrong parent is still reported ahead of a missing file name, and both come before `beginInsertRows`. In `addDirectory` the name check still needs a valid directory, so `isNameFree` has to stand behind the null test. Joining the two with `||` guarantees that and leaves a single early return. The row that is announced is still `rowCount()` of the directory, taken before anything is inserted. With two parts and one directory below the parent, that is row 3 in both functions, as now.

A test should pin down that `addFile` with a default index returns opc 2 and emits no insertion signal, and that `addDirectory` returns false for the same index. A part and the relationships row are worth the same pair of checks, because they have an item but should be refused by its type. The successful path needs one case for each function, to show that the announced row has not moved.

@@ -162,20 +162,30 @@
            std::none_of(parts.begin(), parts.end(), hasName);
 }
 
+namespace {
+
+// The item as a directory of parts; null when there is no item or it is of another type. The cast
+// rests on itemType, so the check and the cast stay together here.
+OpcPackageModel::PartDirectory* asPartDirectory(OpcPackageModel::ModelItem* item)
+{
+    if (item == nullptr || item->itemType() != ItemTypes::directory)
+        return nullptr;
+    return static_cast<OpcPackageModel::PartDirectory*>(item);
+}
+
+} // namespace
+
 bool OpcPackageModel::addDirectory(const QString& name, const QModelIndex& parent)
 {
-    ModelItem* const item = itemFromIndex(parent);
-    if (item == nullptr || item->itemType() != ItemTypes::directory)
-        return false;
-    auto& directory = static_cast<PartDirectory&>(*item);
-    if (!isNameFree(directory, name))
+    PartDirectory* const directory = asPartDirectory(itemFromIndex(parent));
+    if (directory == nullptr || !isNameFree(*directory, name))
         return false;
     // The row is announced as the last one, behind the parts and the existing directories.
-    const int row = directory.rowCount();
+    const int row = directory->rowCount();
     beginInsertRows(parent, row, row);
     // isNameFree has ruled out an entry of that name, so directory(name) makes a new directory
     // rather than finding one.
-    directory.directory(name);
+    directory->directory(name);
     endInsertRows();
     return true;
 }
@@ -188,22 +198,21 @@
     // Exceptions thrown inside, including those of value(), come back as the error of the returned
     // Expected.
     return tryInvoke([&] {
-        ModelItem* const item = itemFromIndex(parent);
-        if (item->itemType() != ItemTypes::directory)
+        PartDirectory* const directory = asPartDirectory(itemFromIndex(parent));
+        if (directory == nullptr)
             throw SystemError{OpcError::notADirectory};
-        auto& directory = static_cast<PartDirectory&>(*item);
         // value() throws when the file path has no filename, before any rows are announced.
         const FilePath2 name = file.filename().value();
         // The part path is the directory's path joined with the file's name: directory "content"
         // and file "/x/a.txt" give "content/a.txt".
-        const FilePath2 path = directory.path() /= name;
+        const FilePath2 path = directory->path() /= name;
         // Announced behind the directories, although the row stands ahead of them or there is none: views lay the
         // directory out anew whatever row they hear of, and scripts have come to count these signals.
-        const int row = directory.rowCount();
+        const int row = directory->rowCount();
         beginInsertRows(parent, row, row);
         // A file that the package refuses has no row, and nobody is told why.
         if (const auto part = createPart(file, path, mimeType, relationshipType, compression))
-            insertPart(directory, toQString(name), part->uri().value());
+            insertPart(*directory, toQString(name), part->uri().value());
         endInsertRows();
     });
 }
